The matrix benchmarks only render an empty matrix and a full one, so the difference between them lumps together two costs: producing the modulation sources and applying the matrix entries. A regression in one cannot be told from a regression in the other. I want render measurements at several slot counts where the choice of sources stays fixed, up to a full matrix that differs from today's full one only in its sources. Every render result should also print how many entries the matrix compiled to. The existing benchmarks keep their names and workloads.

Today `makeEngine` takes a `bool withMatrix`, and `renderVoices` passes it straight through. The render is therefore measured at two points, no slots and all `matrixSlots` of them. Subtracting one real-time factor from the other gives the price of a full matrix, but that price has two parts. One is computing the sources that the slots read, and the other is running the entries that multiply those sources into destination rows.

The two parts are tied together by `fillMatrix`. Slot `n` takes source `n % modSourceCount`, and every third slot takes a scale source from `(5 * n + 2) % modSourceCount`. With 36 slots and 31 sources, a full matrix reads every source, so envelopes, LFOs and sequencers are all computed along with the entries. The comment above the function says that each slot routes a different source, which is not quite right either: slot 31 starts over at source 0.

The obvious first step is to let `fillMatrix` stop after a given number of slots and to sweep that number. On its own this does not separate the costs. The first 9 slots would read sources 0 to 8 and the first 18 would read sources 0 to 17, so every step would add new sources as well as new entries. The slope would still be a mixture, and an uneven one, because an envelope and a key tracking value hardly cost the same.

So I also want a second way of choosing sources, in which every slot reads the same one. Velocity suits this: it belongs to the voice, nothing in the destination list feeds it, and it is probably close to free to compute. With velocity as both source and scale source, the set of sources stays constant while the slot count grows, so the slope over the slots is essentially the cost of the entries. At 36 slots, the gap to the existing full benchmark is then mostly the cost of the sources.

That comparison only holds if everything else about the slots is the same. I therefore keep the amounts, both destinations, the scale depth and the rule for which slots are scaled exactly as they are, and let only the two source cells depend on the choice. For slot 0, the present code writes 1 into `matrixSource` and 3 into `matrixScaleSource`. The spread choice still writes 1 and 3, while the velocity choice writes 15 in both, because `srcVelocity` is 14 and the cells count from 1. For slot 35, the spread choice writes 5, as today, and the velocity choice writes 15. Slot 35 has no scale source in either case, since 35 is not divisible by 3.

For the slot counts I take 9, 18, 27 and 36. Each group of nine holds exactly three scaled slots, so the share of the dearer scaled entries is the same at every step and does not bend the line. Zero slots need no velocity variant, because the empty benchmark already is that point. `makeEngine` must keep skipping `fillMatrix` for zero slots, so that the empty case does not raise `matrixDirty` and stays the workload it is now.

The existing render benchmarks keep their names and their single argument, because anyone comparing saved results matches them by name. That is why the sweep becomes a benchmark of its own, with the slot count as a second, named argument, rather than an extra argument on the full benchmark. The compile benchmark passes the full slot count and the spread sources explicitly, so it compiles the same cells as before.

A sweep is only worth reading if the slots really reach the compiled matrix. I do not want to assert a count here, because which slots count as active is the compiler's decision, and slots 8 and 25 have a first amount of 0. Printing `compiledCount` as a counter beside the real-time factor makes a dropped slot visible without turning that rule into a failure. The counter also appears on the two existing render benchmarks, where the empty one should show 0.

One limit remains. The velocity matrix also puts different values into the destination rows, and rows such as the LFO speeds probably have no reader once no slot uses an LFO. The gap between the two full matrices is thus the cost of the sources including their own modulation, which is what I want to see. It still has to be checked that both matrices let the voices render in the same groups. The existing check that all 24 voices stay on applies to the new runs too, since they go through `renderVoices`.

@@ -1,7 +1,11 @@
 // Modulation matrix benchmarks: all 36 slots in use over 24 sounding voices, against the same voices
 // with an empty matrix, and the compile alone. The oscillators are off, so a voice's work is its
 // modulation (sources, key tracking, matrix entries) plus the routing and amplitude stage. The
-// real-time factor ("rtf") is printed as in the render benchmark: render seconds per second of audio.
+// real-time factor ("rtf") is printed as in the render benchmark: render seconds per second of audio;
+// "entries" is the number of entries the matrix compiled to.
+// A full matrix costs its sources and its entries. The slots fed by the velocity alone tell the two
+// apart: their cost per added slot is the entries', and what the full matrix of all sources costs
+// beyond 36 of them is the sources'.
 // The audio is rendered in the float mode that the plug-in's audio entry sets for every block
 // (flush-to-zero and denormals-are-zero: os::ScopedFlushDenormals), as hosts run it.
 #include <benchmark/benchmark.h>
@@ -16,35 +20,45 @@
 
 constexpr float sampleRate = 44100.0f;
 
-// Every slot routes a different source to two destinations (voice and global ones), every third one
-// scaled by a second source.
-void fillMatrix(PatchValues& p) {
-    for (int n = 0; n < matrixSlots; ++n) {
-        p.matrixSource[n] = static_cast<float>(1 + n % modSourceCount);
+// What the slots read: all the sources in turn (starting over after the last), or the velocity alone.
+enum class SlotSources { spread, velocity };
+
+// Each of the first `slots` slots routes a source to two destinations (voice and global ones), every
+// third one scaled by a source as well. Only the source cells depend on `sources`: amounts,
+// destinations and the choice of scaled slots are the same for both.
+void fillMatrix(PatchValues& p, int slots, SlotSources sources) {
+    for (int n = 0; n < slots; ++n) {
+        int source = srcVelocity;
+        int scaleSource = srcVelocity;
+        if (sources == SlotSources::spread) {
+            source = n % modSourceCount;
+            scaleSource = (5 * n + 2) % modSourceCount;
+        }
+        p.matrixSource[n] = static_cast<float>(1 + source);
         p.matrixAmount1[n] = static_cast<float>(n % 17) - 8.0f;
         p.matrixDestination1[n] = static_cast<float>(1 + (7 * n) % modDestinationCount);
         p.matrixAmount2[n] = static_cast<float>(n % 5) + 1.0f;
         p.matrixDestination2[n] = static_cast<float>(1 + (11 * n + 3) % modDestinationCount);
-        p.matrixScaleSource[n] = n % 3 == 0 ? static_cast<float>(1 + (5 * n + 2) % modSourceCount) : 0.0f;
+        p.matrixScaleSource[n] = n % 3 == 0 ? static_cast<float>(1 + scaleSource) : 0.0f;
         p.matrixScaleDepth[n] = 90.0f;
     }
     p.matrixDirty.store(1);
 }
 
-// 24 held notes with the oscillators off.
-std::unique_ptr<SynthEngine> makeEngine(bool withMatrix) {
+// 24 held notes with the oscillators off and `slots` matrix slots in use (0: the matrix stays empty).
+std::unique_ptr<SynthEngine> makeEngine(int slots, SlotSources sources) {
     auto engine = std::make_unique<SynthEngine>();
     engine->setSampleRate(sampleRate);
     for (OscillatorShared& o : engine->patch.oscillators) o.on = 0.0f;
-    if (withMatrix) fillMatrix(engine->patch);
+    if (slots > 0) fillMatrix(engine->patch, slots, sources);
     engine->controllers[1].target = 0.7f;
     for (int k = 0; k < voiceCount; ++k) engine->noteOn(36 + 2 * k, 40 + 3 * k);
     return engine;
 }
 
-void renderVoices(benchmark::State& state, bool withMatrix) {
+void renderVoices(benchmark::State& state, int slots, SlotSources sources) {
     const os::ScopedFlushDenormals audioMode;
-    auto engine = makeEngine(withMatrix);
+    auto engine = makeEngine(slots, sources);
     const int frames = static_cast<int>(state.range(0));
     std::vector<float> left(frames), right(frames);
     for (auto _ : state) {
@@ -52,25 +66,37 @@
         benchmark::DoNotOptimize(left.data());
     }
     if (engine->voiceHighWater != voiceCount) state.SkipWithError("the voices did not stay on");
+    state.counters["entries"] = static_cast<double>(engine->patch.compiledCount);
     state.counters["rtf"] =
         benchmark::Counter(static_cast<double>(frames) / sampleRate,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Matrix36SlotsOver24Voices(benchmark::State& state) {
-    renderVoices(state, true);
+    renderVoices(state, matrixSlots, SlotSources::spread);
 }
 BENCHMARK(BM_Matrix36SlotsOver24Voices)->Arg(65536);
 
 void BM_MatrixEmptyOver24Voices(benchmark::State& state) {
-    renderVoices(state, false);
+    renderVoices(state, 0, SlotSources::spread);
 }
 BENCHMARK(BM_MatrixEmptyOver24Voices)->Arg(65536);
+
+// Steps of nine slots, three of them scaled, so that every step adds the same mix of entries.
+void BM_MatrixVelocitySlotsOver24Voices(benchmark::State& state) {
+    renderVoices(state, static_cast<int>(state.range(1)), SlotSources::velocity);
+}
+BENCHMARK(BM_MatrixVelocitySlotsOver24Voices)
+    ->ArgNames({"frames", "slots"})
+    ->Args({65536, 9})
+    ->Args({65536, 18})
+    ->Args({65536, 27})
+    ->Args({65536, matrixSlots});
 
 // The compile of a full matrix, as after a parameter write or a preset load.
 void BM_MatrixCompile36Slots(benchmark::State& state) {
     auto engine = std::make_unique<SynthEngine>();
-    fillMatrix(engine->patch);
+    fillMatrix(engine->patch, matrixSlots, SlotSources::spread);
     for (auto _ : state) {
         engine->patch.compileModMatrix();
         benchmark::DoNotOptimize(engine->patch.compiledCount);
